The text preparation tests check whitespace compaction and escaped-quote protection separately. The in-place form of compaction and the combined step that prepares a text for splitting have no cases here. Please cover both: the resulting text, the return value that says whether anything had to change, and blanks beside an escaped quote surviving preparation. A wrong result there could silently alter loaded values.

The compaction case above ends by checking that `CompactWhitespace` leaves `1 2` alone, and the next test runs `ProtectEscapedQuotes` and `RestoreEscapedQuotes` on a string value. Both deal with returned or modified text, but neither looks at a change report. The header also declares `CompactWhitespaceInPlace`, which returns false when nothing changed, and `PrepareForSplitting`, which returns false and leaves `out` empty when the text is prepared already. A caller that trusts a wrong false would probably go on with unprepared text, so that return value deserves its own checks.

For the in-place function I compare the result with `CompactWhitespace` instead of repeating every expected string. The header describes it as the same operation in place, so agreement is the property to pin down. On its own, agreement would miss a wrong return value, so I split the inputs into texts that must change and texts that must not. `{ "a" : [ 1 , 2 ] }` must return true. `[ 1 ]` must return false and stay as it is, because the rules remove whitespace before an opening bracket and after a closing one, not on the inner sides. I also include a character whose second byte is 0x5B, the code of an opening bracket in ASCII. The blank after it must stay, since the scanners work on whole units.

For preparation, the order of the two steps matters most. Take `{ "k" : "say \" hi" }`. Compaction alone would treat the escaped quote as an ordinary one and drop the blank before `hi`, which belongs to the value. With protection first, the quote becomes `#SYH#` and the result is `{"k":"say #SYH# hi"}`. I therefore assert that literal text, because a comparison with a hand-written chain of the two steps would state the intent less clearly.

I also want inputs that need just one of the steps, since a shortcut that looks for one kind of work could miss the other. `{"k":"x\"y"}` has no whitespace to remove but must still return true and give `{"k":"x#SYH#y"}`. `{"k": [1, 2] }` has no escaped quote but must become `{"k":[1, 2]}`, where the blank after the comma stays. Those two results then serve as already prepared inputs, for which the function must return false and leave the output empty. I use a fresh output string each time, because the header does not clearly say what happens to text that `out` already holds.

No production code has to change, and the existing checks stay as they are. The expected values follow from the documented rules, though I still have to run the new cases against the implementation. I leave out a text whose only special content is an escaped backslash: the replacements restore it unchanged, but whether that counts as prepared already is not something I want to fix by guesswork.

@@ -52,11 +52,45 @@
   EXPECT_EQ(CompactWhitespace("1 2"), "1 2");
 }
 
+TEST(TextPreparationTest, CompactionInPlaceAgreesAndReportsChanges) {
+  for (std::string text : {"{ \"a\" : [ 1 , 2 ] }", "a \v\f\r\n[", "]\xA1\xA1x"}) {
+    std::string compacted = text;
+    EXPECT_TRUE(CompactWhitespaceInPlace(compacted)) << text;
+    EXPECT_EQ(compacted, CompactWhitespace(text)) << text;
+  }
+  // The last one has 0x5B as a second byte, which is not a bracket.
+  for (std::string text : {"", "1 2", "[ 1 ]", "{\"a\":1}", "\x81\x5B 1"}) {
+    std::string compacted = text;
+    EXPECT_FALSE(CompactWhitespaceInPlace(compacted)) << text;
+    EXPECT_EQ(compacted, text);
+  }
+}
+
 TEST(TextPreparationTest, EscapedQuotesAreProtectedAndRestored) {
   std::string text = R"({"k":"x\"y","b":"\\","c":"\\\"z"})";
   ProtectEscapedQuotes(text);
   EXPECT_EQ(text, R"({"k":"x#SYH#y","b":"\\","c":"\\#SYH#z"})");
   EXPECT_EQ(RestoreEscapedQuotes(text), R"({"k":"x\"y","b":"\\","c":"\\\"z"})");
+}
+
+TEST(TextPreparationTest, PreparingProtectsQuotesBeforeCompacting) {
+  // A blank beside an escaped quote belongs to the value and stays.
+  std::string both;
+  EXPECT_TRUE(PrepareForSplitting(R"({ "k" : "say \" hi" })", both));
+  EXPECT_EQ(both, R"({"k":"say #SYH# hi"})");
+  // Either step alone is enough to need a new text.
+  std::string quotes_only;
+  EXPECT_TRUE(PrepareForSplitting(R"({"k":"x\"y"})", quotes_only));
+  EXPECT_EQ(quotes_only, R"({"k":"x#SYH#y"})");
+  std::string blanks_only;
+  EXPECT_TRUE(PrepareForSplitting(R"({"k": [1, 2] })", blanks_only));
+  EXPECT_EQ(blanks_only, R"({"k":[1, 2]})");
+  // Prepared already: nothing is written.
+  for (std::string text : {R"({"k":"x#SYH#y"})", R"({"k":[1, 2]})"}) {
+    std::string out;
+    EXPECT_FALSE(PrepareForSplitting(text, out)) << text;
+    EXPECT_EQ(out, "") << text;
+  }
 }
 
 TEST(TextPreparationTest, SecondBytesAreNeverBackslashesOrQuotes) {
